When one of the review tests fails, its output does not say where the review went wrong. The helper that checks each operator step reports the same source line for every step and never names the step. A review handler that shows an error message but returns Ok passes that check, so the failure only surfaces later. A failing test should name the step that failed and fail at the step that showed a message. It should also leave a readable account of the steps taken, with the review's state after each one and the final database state. Passing runs should stay quiet.

The tests drive a review as a sequence of operator actions, and nearly every action goes through the `ok` helper. Today that helper is a single `ASSERT_TRUE(s.ok()) << s.message()`. GoogleTest records the file and line of the assertion itself, which is the body of `ok`, so a failure in `cmdMatch_clicked` and one in `cmdSkip_clicked` point at the same line. Only the status text differs, and it need not say which press produced it.

There is a second, less obvious gap. The review handlers return Ok once they have dealt with their own failures: they show "Error in ...", apply the queued merges and end the program. A status check therefore says nothing about that route. The scripted dialogs do record the message, but in `review_two_items` they are inspected only after `begin_run` and at the very end.

Suppose `cmdMatch_clicked` hits a database error in the first review. Under the present code `ok` receives an Ok status and passes, and the sequence goes on to `cmdContinue_clicked` and beyond. The first complaint is then probably a wrong caption or a wrong `status_of("p1FL")`, and the message that explains everything appears at the bottom, printed by the last `shown().empty()` check. With the new helper, the same run fails at the step called "cmdMatch" and prints the message that step showed.

So `ok` takes a step name as well as the status, and it checks that the step showed no new message. This stricter check is safe for the program as it stands. The dialog record only grows, and both sequences already expect it to be empty after their last `ok` call, so it must also be empty after every earlier one. I do not check `program_ended()` in the helper, because the last Start press of `review_two_items` is expected to end the program.

Some care is needed so that one message does not fail every later step. The fixture keeps `messages_noted_`, the number of messages already attributed to a step. If `cmdMatch` shows one message, the count goes from 0 to 1 and that step fails. The next step starts from 1 and, if it shows nothing, passes this check. The failure text uses the message at the old count, which is the first one the step showed and so the likeliest cause when there are several.

Knowing the failing step is only half of the diagnosis, because many of the checks are plain comparisons between steps. For those I want the path that led to them. A `note` helper appends one line per step to `steps_`, giving the pending ID, the candidate on screen, the merges applied out of those confirmed, the caption of `cmdStart` and the reviewed counter. Any new messages go underneath. After a healthy `begin_run` the line should read "begin_run: pending 'P1', candidate '101', merges applied 0 of 0, cmdStart 'Next image', reviewed 1".

The merge counts are the most useful part of that line. The first review confirms one match that must not reach `encounter` until Start is pressed again. If `EXPECT_EQ(ids(), "P1 P1 102 P2")` fails, the account shows whether the merge was never queued ("0 of 0"), was queued but not applied ("0 of 1"), or was applied with the wrong surviving ID ("1 of 1"). Today those three cases give the same kind of mismatch.

The account is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing. `TearDown` also prints the IDs in `encounter` and the states of `p1FL` and `p2FL`, since the database is where the operator's decisions end up. I keep these queries out of `note` deliberately. Reading the database after each step would add statements between the handlers on every run, whereas `note` only reads values the review, the panel and the dialogs already hold in memory.

A failure during set-up needs separate treatment. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point no step has been taken and the database may be incomplete. `TearDown` therefore returns early when `steps_` is empty, which leaves the set-up failure as the only output.

Not every action returns a status. `attach`, `lblPendImage_clicked`, `form_unload` and `form_load` have nothing to pass to `ok`, yet they change what the review does next, so they call `note` directly. This matters most in the closing test, where `form_unload` is the step that applies the queue and `form_load` is the one that empties it. Their lines should show the merges going from "1 of 1" to "0 of 0". A message shown by one of them is recorded but does not fail at that point; the existing check after `form_unload` still does that.

I considered two other ways of finding the failing step. `SCOPED_TRACE` around each call would give the caller's line, but it needs a scope per step and still says nothing about the steps before it. A macro in place of `ok` would report the right line too, but "cmdContinue" at some line number is less telling than "cmdContinue: add P1 to the library". Some buttons are pressed more than once with different meanings, so the names I pass state the purpose where the handler name alone would be ambiguous.

The existing expectations keep their values and their order, and `ok` still does not stop the calling test, as before. No extra test case is needed, because the new message check runs at every `ok` call in all three tests. What it pins down is that every such step, and not just the sequence as a whole, completes without a message to the operator.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "workstation/confirm/confirm_test_support.h"
@@ -38,23 +40,58 @@
     }
     ws_.panel.set_checked("optVcheck", true);
   }
+  // After a failure: how the review went, step by step, and what the database
+  // holds. Nothing when the set-up failed before the first step.
+  void TearDown() override {
+    if (!HasFailure() || steps_.empty()) return;
+    std::cout << "Steps of the review:\n"
+              << steps_ << "At the end: encounter '" << ids() << "', p1FL '"
+              << ws_.status_of("p1FL") << "', p2FL '" << ws_.status_of("p2FL") << "'\n";
+  }
   std::string ids() {
     return ws_.text(
         "SELECT group_concat(ID, ' ') FROM (SELECT ID FROM encounter ORDER BY encounter_no)");
   }
-  void attach() { review_->attach(review_links(ws_.ctx)); }
-  void ok(const Status& s) { ASSERT_TRUE(s.ok()) << s.message(); }
+  void attach() {
+    review_->attach(review_links(ws_.ctx));
+    note("attach");
+  }
+  // Records the step just made: the review's state after it and the messages
+  // it showed. Reads no database, so that passing runs work as without it.
+  void note(const char* step) {
+    const confirm::MergeQueue& queue = review_->merge_queue();
+    std::ostringstream line;
+    line << "  " << step << ": pending '" << review_->current_pending_id() << "', candidate '"
+         << review_->candidate_id() << "', merges applied " << queue.applied() << " of "
+         << queue.merges().size() << ", cmdStart '" << ws_.panel.text("cmdStart")
+         << "', reviewed " << ws_.ctx.review.reviewed << "\n";
+    const auto& shown = ws_.dialogs.shown();
+    for (; messages_noted_ < shown.size(); ++messages_noted_)
+      line << "    message: " << shown[messages_noted_].text << "\n";
+    steps_ += line.str();
+  }
+  // The step succeeded and showed no message: a handler that dealt with its
+  // own failure returns Ok, and only its message tells.
+  void ok(const char* step, const Status& s) {
+    const std::size_t before = messages_noted_;
+    note(step);
+    EXPECT_EQ(messages_noted_, before)
+        << step << " showed: " << ws_.dialogs.shown()[before].text;
+    ASSERT_TRUE(s.ok()) << step << ": " << s.message();
+  }
   void review_two_items(bool combine);
 
   runs::testing::TestWorkstation ws_{"review_steps"};
   std::shared_ptr<confirm::CandidateReview> review_;
+  std::string steps_;               // one line per step, for TearDown
+  std::size_t messages_noted_ = 0;  // messages already recorded in steps_
 };
 
 // Start reviews through the core, and Start ("Next image") applies the
 // merges before it takes the next item.
 void ReviewStepsTest::review_two_items(bool combine) {
   ws_.panel.set_checked("chkComb", combine);
-  ok(runs::begin_run(ws_.ctx));
+  ok("begin_run", runs::begin_run(ws_.ctx));
   ASSERT_TRUE(ws_.dialogs.shown().empty()) << ws_.dialogs.shown()[0].text;
   EXPECT_EQ(ws_.panel.text("cmdStart"), "Next image");
   EXPECT_EQ(ws_.ctx.review.reviewed, 1);
@@ -66,24 +103,25 @@
   // The library animal takes the pending one's ID, and P1 joins the library.
   attach();
   review_->lblPendImage_clicked();
-  ok(review_->cmdMatch_clicked());
-  ok(review_->cmdContinue_clicked());
-  ok(review_->cmdSetupChoice_clicked());
+  note("lblPendImage");
+  ok("cmdMatch", review_->cmdMatch_clicked());
+  ok("cmdContinue: confirm the match", review_->cmdContinue_clicked());
+  ok("cmdSetupChoice: leave P1", review_->cmdSetupChoice_clicked());
   EXPECT_EQ(ws_.panel.text("cmdContinue"), "add this matched photo to library");
-  ok(review_->cmdContinue_clicked());
+  ok("cmdContinue: add P1 to the library", review_->cmdContinue_clicked());
   EXPECT_EQ(ws_.status_of("p1FL"), "L");
   EXPECT_TRUE(ws_.panel.control("cmdStart").visible);
   EXPECT_EQ(ids(), "P1 101 102 P2");
 
-  ok(runs::cmdStart_clicked(ws_.ctx));
+  ok("cmdStart: take P2", runs::cmdStart_clicked(ws_.ctx));
   EXPECT_EQ(ids(), "P1 P1 102 P2");
   EXPECT_EQ(review_->current_pending_id(), "P2");
   EXPECT_EQ(ws_.ctx.review.outcome_word, "unmatched");
 
-  ok(review_->cmdSetupChoice_clicked());
-  ok(review_->cmdSkip_clicked());
+  ok("cmdSetupChoice: leave P2", review_->cmdSetupChoice_clicked());
+  ok("cmdSkip: keep P2 out of the library", review_->cmdSkip_clicked());
   EXPECT_EQ(ws_.status_of("p2FL"), "R");
-  ok(runs::cmdStart_clicked(ws_.ctx));
+  ok("cmdStart: nothing left to review", runs::cmdStart_clicked(ws_.ctx));
   EXPECT_TRUE(ws_.dialogs.program_ended());
   EXPECT_TRUE(ws_.dialogs.shown().empty()) << ws_.dialogs.shown()[0].text;
 }
@@ -96,18 +134,21 @@
 }
 
 TEST_F(ReviewStepsTest, TheWindowEmptiesTheQueueAtStartUpAndAppliesItWhenClosing) {
-  ok(runs::begin_run(ws_.ctx));
+  ok("begin_run", runs::begin_run(ws_.ctx));
   attach();
-  ok(review_->cmdMatch_clicked());
-  ok(review_->cmdContinue_clicked());  // P1 takes the library ID 101
+  ok("cmdMatch", review_->cmdMatch_clicked());
+  // P1 takes the library ID 101.
+  ok("cmdContinue: confirm the match", review_->cmdContinue_clicked());
   ASSERT_EQ(review_->merge_queue().merges().size(), 1u);
   EXPECT_EQ(ids(), "P1 101 102 P2");
   runs::MainForm form(&ws_.ctx);
   form.form_unload();
+  note("form_unload");
   EXPECT_EQ(ids(), "101 101 102 P2");
   EXPECT_TRUE(ws_.dialogs.shown().empty()) << ws_.dialogs.shown()[0].text;
 
   form.form_load();
+  note("form_load");
   EXPECT_TRUE(review_->merge_queue().merges().empty());
 }
 
